The account tests report only one finished run, worth 60 experience, which stays inside level 1. Nothing shows that later reports raise the stored level and its bar, or that the grade record counts a chart once at its best grade. A regression there would spoil players' progress unnoticed.

Cover several reports on one account and repeated runs of one chart beside another chart. Also pin down the experience rule for a negative gain and for entering the top level, and check that assisted runs earn nothing at any grade.

The account tests send a Settlement in one place, a test about a second device. Its comment says the run earns 60 experience and that this is less than the 100 level 1 needs, so the run shows up as plain experience. That is right for that test, because it only needs something to hide. It also means the run never crosses a level on its way through the handler and the store.

The level rule has its own table, but that table calls `AddExperience` on an `STAccount` built in memory. It proves the arithmetic and says nothing about what is written. If the store saved `exp` and forgot `level` or `upgradExp`, the table would still pass, and so would a single run of 60 experience, because both of those members keep their level 1 values.

So the first thing I want is a series of reports against one account, with the account read back after each. A gain of 60 suits this well: five runs make 300, which is exactly the 100 of level 1 plus the 200 of level 2. The series therefore contains a carry with a remainder, two steps inside a level and an exact hit on a bar.

With values: after the first report the account holds level 1, 60 experience and a bar of 100, and this is as far as the present settlement goes. The second report makes 120, which becomes level 2 with 20 experience and a bar of 200. The third and fourth give 80 and 140. The fifth reaches 200 and has to end at level 3 with 0 experience and a bar of 300.

I read the account from the store and not from the reply to the report. A reply could be filled from a value in memory that never reached the database. `GameService` answers a writing request only once its write is committed, so a read straight after `Ask` returns is sound and needs no waiting. The small helper `Stored` does this from the `uid` of a login result.

The second gap is the grade record. `STGradeRecord` is meant to count charts by their best run, not to count runs. One report cannot tell these two apart, since one run of one chart gives a count of one either way. It takes a repeated chart, a better and a worse run of it, and a second chart.

I order those runs so that each excludes a different mistake. A score of 10 out of 1000 comes first and must count as a C. Then 1000 on the same chart must move the count from C to SS. Next, 10 again must change neither count, which catches a record that follows the latest run. Last, 10 on another chart must add a C beside the SS, which catches a record that keeps one entry per account.

I choose 10 and 1000 because they lie far from any plausible threshold. The service takes its thresholds from the default settings, and I do not want this test to repeat them. A share of 1 % is probably a C and a share of 100 % an SS under any sensible defaults, while something like 57 % would tie the test to one particular table. Exact thresholds are a matter for the grading tests.

A worse run must still earn its experience even though it leaves the record alone. For that I take the stored account before each report, apply `AddExperience` with the gain of the expected grade, and compare level and experience afterwards. Working the figures out through the shared rule keeps the test independent of what a C is worth, which is a number I would otherwise have to assume. The literal figures already stand in the test with five runs.

Both tests need a report body, and the one that exists is written out inline with ten members. Copying it twice more would bury the score and the chart, the only members that matter. I move it into the fixture as `RunReport`, which takes the account and the score and lays extra members over the rest, just as `Request` already does. The device test then calls it with 960, so it sends the same members and values as before. I keep `played` as a plain `json`, since nothing about its use has to change.

I could instead build `STResult` records and hand them straight to the store. That would skip the grading and the gain the handler works out, and the point here is the whole path from a client's report to the saved account. Going through `Ask` also keeps these tests in the same form as the others on this fixture.

The rule's own table has two gaps near its ends. It has a gain of 0 but no negative one, and it starts at level 999 but never arrives there. `AddExperience` returns at once for any gain of 0 or less, so a gain of -5 at level 3 with 10 experience must leave everything as it is. From level 998 with 99790, a gain of 10 fills the bar of 99800 exactly and must give level 999 with 0 experience.

The more interesting arrival brings too much. With a gain of 110000 the sum is 209790, and taking off 99800 leaves 109990 at level 999, where the bar is 99900. The loop stops there because the level is the top one, and the excess has to be cut to 99900. The existing case at level 999 reaches the same cap without gaining a level, so it would not notice a cap that applies only to accounts already at the top.

Finally, the check on assisted runs looks at SS alone. I run it over every grade in `kThresholds`, which still includes SS, and add that an unassisted SS earns something. Without that counterpart, a function that always returned 0 would satisfy the check. The opening comment of the tests lists what they cover, so it gains a mention of reported runs as well.

@@ -1,6 +1,7 @@
 // The server's own rules: grades as the results screen works them out, levels from experience,
 // the readers of request members, and accounts: a mobile number bound on another device is given
-// only for the code the server sends, and one device's logins never end another's.
+// only for the code the server sends, one device's logins never end another's, and the runs an
+// account reports raise its level and count in its record.
 #include <gtest/gtest.h>
 
 #include "engine/Log.h"
@@ -52,7 +53,9 @@
     // 10 of 1000 is 1 %, below even the 50 that this table asks for C, so the result cannot come
     // from a table entry that was reached.
     EXPECT_EQ(GameService::Grade(10, 1000, {{"SS", 95}, {"C", 50}}), "C") << "none reached gives C";
-    EXPECT_EQ(GameService::ExpGain("SS", true), 0) << "assisted runs earn nothing";
+    for (const auto& t : kThresholds)
+        EXPECT_EQ(GameService::ExpGain(t.first, true), 0) << "assisted runs earn nothing: " << t.first;
+    EXPECT_GT(GameService::ExpGain("SS", false), 0) << "the same grade earns when it is not assisted";
 }
 
 // These cases and their thresholds come from a shared support header, not from the table above, so
@@ -82,6 +85,10 @@
         {1, 90, 320, 3, 110, 300, "two levels at once"},
         {999, 99890, 50, 999, 99900, 99900, "the top level stops at a full bar"},
         {3, 10, 0, 3, 10, 300, "nothing gained"},
+        {3, 10, -5, 3, 10, 300, "a negative gain takes nothing away"},
+        {998, 99790, 10, 999, 0, 99900, "exactly the top level"},
+        // 99790 + 110000 = 209790, less 99800 for level 998 leaves 109990, past the last bar.
+        {998, 99790, 110000, 999, 99900, 99900, "the top level is entered with at most a full bar"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -217,6 +224,27 @@
         r.update(more);
         return r;
     }
+    // The report of one finished run with a full credit of 1000. Members in `more` are laid over
+    // it, so a test can name another chart.
+    static json RunReport(const json& account, int score, json more = json::object()) {
+        json r = Request("Settlement", account,
+                         {{"md5", "0123456789ABCDEF0123456789ABCDEF"},
+                          {"fullCredit", 1000},
+                          {"score", score},
+                          {"feverScore", 0},
+                          {"gameTime", 60},
+                          {"maxComboNum", 10},
+                          {"perfectNum", 10},
+                          {"goodNum", 0},
+                          {"missNum", 0},
+                          {"title", "Thunder"}});
+        r.update(more);
+        return r;
+    }
+    // The account as the store holds it now, not as a reply tells it.
+    server::STAccount Stored(const json& account) const {
+        return store->Account(server::JsonInt(account, "uid").value()).value();
+    }
     // Folds success and failure into one string, so that a single comparison checks either
     // outcome.
     static std::string Err(const json& reply) {
@@ -272,17 +300,7 @@
     // Earns the 60 experience that must stay hidden from the second device until the code is
     // accepted. It is less than the 100 that level 1 needs, so it shows up as plain experience and
     // not as a level.
-    json played = Request("Settlement", account,
-                          {{"md5", "0123456789ABCDEF0123456789ABCDEF"},
-                           {"fullCredit", 1000},
-                           {"score", 960},
-                           {"feverScore", 0},
-                           {"gameTime", 60},
-                           {"maxComboNum", 10},
-                           {"perfectNum", 10},
-                           {"goodNum", 0},
-                           {"missNum", 0},
-                           {"title", "Thunder"}});
+    json played = RunReport(account, 960);
     ASSERT_EQ(Err(Ask(owner, played)), "ok");
 
     GameSession stranger;
@@ -404,4 +422,66 @@
         << "a device's own older tokens still make way for its new ones";
 }
 
+// Five runs of 60 experience make 300, exactly the 100 and 200 that the first two levels need. The
+// account is read back after each run, so the level and its bar have to be saved with the
+// experience.
+TEST_F(AccountService, ReportedRunsRaiseTheStoredLevel) {
+    struct Case {
+        int wantLevel, wantExp, wantUpgrad;
+        const char* why;
+    };
+    const Case runs[] = {
+        {1, 60, 100, "short of the next level"},
+        {2, 20, 200, "120 passes the 100 of level 1"},
+        {2, 80, 200, "the third run stays in level 2"},
+        {2, 140, 200, "so does the fourth"},
+        {3, 0, 300, "exactly the 200 of level 2"},
+    };
+    GameSession session;
+    const json account = Login(session, "device-a")["result"];
+    for (const auto& c : runs) {
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(Err(Ask(session, RunReport(account, 960))), "ok");
+        const server::STAccount stored = Stored(account);
+        EXPECT_EQ(stored.level, c.wantLevel);
+        EXPECT_EQ(stored.exp, c.wantExp);
+        EXPECT_EQ(stored.upgradExp, c.wantUpgrad);
+    }
+}
+
+// The record counts charts, not runs: a chart stands once, at the grade of its best run, while
+// every run earns the experience of its own grade.
+TEST_F(AccountService, AChartCountsOnceAtItsBestGrade) {
+    constexpr const char* chart = "0123456789ABCDEF0123456789ABCDEF";
+    constexpr const char* other = "FEDCBA9876543210FEDCBA9876543210";
+    struct Case {
+        const char* md5;
+        int score;
+        const char* grade;
+        int wantSS, wantC;
+        const char* why;
+    };
+    // 1 % and 100 % of full credit, far from the thresholds between the grades.
+    const Case runs[] = {
+        {chart, 10, "C", 0, 1, "the first run counts at its grade"},
+        {chart, 1000, "SS", 1, 0, "a better run takes its place"},
+        {chart, 10, "C", 1, 0, "a worse run leaves the best one"},
+        {other, 10, "C", 1, 1, "another chart counts beside it"},
+    };
+    GameSession session;
+    const json account = Login(session, "device-a")["result"];
+    for (const auto& c : runs) {
+        SCOPED_TRACE(c.why);
+        server::STAccount want = Stored(account);
+        server::AddExperience(want, GameService::ExpGain(c.grade, false));
+        ASSERT_EQ(Err(Ask(session, RunReport(account, c.score, {{"md5", c.md5}}))), "ok");
+        const server::STAccount stored = Stored(account);
+        EXPECT_EQ(stored.record.SS, c.wantSS);
+        EXPECT_EQ(stored.record.C, c.wantC);
+        EXPECT_EQ(stored.record.S + stored.record.A + stored.record.B, 0);
+        EXPECT_EQ(stored.level, want.level);
+        EXPECT_EQ(stored.exp, want.exp);
+    }
+}
+
 }  // namespace
